CFileDialogAnswer can leave the whole test run stuck. When the file dialog refuses the typed path with a message box or an overwrite question, or simply stays open, nobody answers it and the main thread never leaves the modal loop. The same happens when another dialog window stands in front of the file dialog for the helper's whole search.

The helper should find this process's file dialog whatever other dialogs are open. A refused dialog should end as cancelled, with any overwrite question declined and Answered() returning false, so the test fails and the run continues.

The helper thread exists because the main thread sits in the file dialog's modal loop and cannot answer it itself. That makes the thread the only party able to release the main thread. Today it does one thing: it finds a dialog, types the path, posts OK, sets m_bAnswered and returns. Whatever the dialog does after that is unattended, so any outcome other than closing on OK blocks the process.

There are several ordinary outcomes of that kind. An open dialog given a path that does not exist usually raises a message box. A save dialog given an existing file may ask whether to overwrite it. A path that names a folder typically makes the dialog enter the folder and stay open without any box. In each of these cases m_bAnswered is already true and the thread is gone, so the test hangs while the helper claims success.

The search has a weakness with the same effect. FindWindowA with the class "#32770" returns a single window, the first match in Z order across the desktop. If that window is hidden or belongs to another process, the loop only continues, and the next poll asks the same question and gets the same window. The real file dialog behind it is not considered. An editor dialog of this process that is not a file dialog would even be accepted and would get an OK click.

Take a foreign dialog that stays in front. Under the present lines FindWindowA returns it, owner differs from process, and this repeats for 1200 polls of 50 ms, which is about a minute. Then Run returns 0 with m_bAnswered still false, and the main thread remains inside the modal loop with no thread left to help it. Under the new lines the foreign window is skipped during enumeration, and the first poll that finds the file dialog visible answers it.

Now take an open dialog that is given a missing file and complains in a box. The present code sets m_bAnswered to true right after posting OK and returns, and the box waits forever. With the new lines, the first poll that sees the box sets m_bAnswered to false and clicks the box's dismissing button. Once the box is gone, a following poll clicks Cancel on the file dialog, the command returns as cancelled, and Answered() gives false to the test.

For the search I use EnumWindows with a small callback. A window counts only if it is visible, belongs to this process and has the dialog class. For the file dialog I also require at least one of the controls in kFileNameControls. The present code already relies on those ids being direct children, because SetDlgItemTextA looks them up the same way, so this condition should not exclude a dialog that can be answered today. Calling FindWindowExA repeatedly would also step over windows, but it restarts awkwardly when the Z order changes in the middle of the walk.

The same callback serves the second question, whether a box is in front of the file dialog. There the condition is that GW_OWNER equals the file dialog, since a message box raised by a dialog is normally owned by it. One search with an optional owner covers both needs, and I avoid a second copy of the process, visibility and class checks.

I considered only limiting the time the dialog may stay open, without looking for boxes. That would be simpler, but every refusal would cost the full limit, and clicking Cancel on the file dialog while a nested modal box is up is a poor way to unwind two loops. Treating an owned dialog as an immediate refusal is fast and closes the windows in the right order, from the front to the back.

The limit is still needed for a dialog that stays open without a box, as in the folder case. I set kCloseAttempts to 600 polls, about half a minute at 50 ms each. That is deliberately generous, because the comment on kDialogAttempts says that the first dialog of a prefix is slow, and cancelling a dialog that is merely slow to process OK would break a good test. It costs time only in a test that is failing anyway.

The button used to dismiss a window must fit that window. The file dialog has Cancel, a plain message box has one button, and an overwrite question usually has Yes and No. DismissDialog therefore tries IDCANCEL, IDNO and IDOK in that order and clicks the first one that exists. Yes is deliberately left out: the helper should not overwrite a file that the test did not expect to exist. A test that wants to export over an old file has to remove that file first.

The order of the flag and the click matters as well. At present m_bAnswered is set after PostMessageA, so in principle the main thread can process OK, close the dialog and call Answered() before the helper has stored true. I set the flag first and click afterwards. On refusal I likewise store false before anything is dismissed, so the main thread, which is still in the modal loop at that moment, reads the right value when it comes out. A dialog that closes by itself exactly as the limit expires could still be reported as refused, and I accept that at half a minute.

Run now lives longer than before, so the destructor needs a thought. It sets m_bStop and waits for the thread. The watching loop checks m_bStop before each poll, and it also ends when the dialog is no longer visible, so the wait normally costs about one poll. The calls made while watching query windows or post messages. None of them should need the main thread to respond, so waiting there should not deadlock. I put no other bound on the loop, because stopping early would only restore the hang.

The class interface can stay as it is: the constructor, Answered() and the private members are enough. Since m_bAnswered and m_bStop are private, the watching loop stays inside Run, and the window helpers are free functions in the anonymous namespace that know nothing about the class. A test whose dialog accepts the path should still see Answered() return true and the same typed text. The comment at the top of the file needs a clause about cancelling refused dialogs.

Tests should pin down three cases. An accepted path gives Answered() true. A missing file given to an open dialog lets the command return, gives Answered() false and leaves the set of open documents as it was. An export onto an existing file gives Answered() false and leaves that file's bytes untouched, provided the dialog asks before overwriting, which still has to be checked. The foreign dialog case needs a second process and is probably better checked by hand.

@@ -5,7 +5,8 @@
  * PumpMessages dispatches queued messages through the application's own pre-translation and runs
  * idle processing, while SendCommand and QueryCommand reach the main frame's command routing
  * directly. CFileDialogAnswer polls for a file dialog from its own thread, because the main thread
- * sits inside the dialog's modal loop until the dialog is answered.
+ * sits inside the dialog's modal loop until the dialog is answered. It also cancels a dialog that
+ * refuses the path, which would otherwise keep the main thread in that loop for good.
  */
 #include "EditorSessionSupport.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -33,6 +35,12 @@
 constexpr DWORD kDialogPollMs = 50;
 // The first file dialog of a prefix takes long to appear.
 constexpr int kDialogAttempts = 1200;
+// Polls an answered dialog gets to close, about half a minute; one still open after them is taken
+// to have refused the path.
+constexpr int kCloseAttempts = 600;
+// Buttons that turn a dialog or message box down, in order of preference. Yes is not among them:
+// an overwrite question is declined.
+constexpr int kDismissButtons[] = {IDCANCEL, IDNO, IDOK};
 
 // Starts the editor once, before the first test, and shuts it down after the last.
 class CSessionEnvironment : public ::testing::Environment {
@@ -79,6 +87,66 @@
     void SetCheck(int nCheck) override { m_state.checked = nCheck != 0; }
     CCommandState m_state;
 };
+
+// What MatchDialog looks for, and the first window that matched.
+struct DialogSearch {
+    HWND owner; // null: the file dialog; otherwise a dialog owned by this window
+    HWND found;
+};
+
+bool HasFileNameControl(HWND dialog)
+{
+    for (int control : kFileNameControls)
+        if (::GetDlgItem(dialog, control) != nullptr)
+            return true;
+    return false;
+}
+
+// EnumWindows callback: stops at the first visible dialog of this process that fits the search.
+BOOL CALLBACK MatchDialog(HWND window, LPARAM param)
+{
+    auto* search = reinterpret_cast<DialogSearch*>(param);
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(window, &process);
+    if (process != ::GetCurrentProcessId() || !::IsWindowVisible(window))
+        return TRUE;
+    // "#32770" is the system's dialog class, which message boxes have too.
+    char className[16] = {};
+    ::GetClassNameA(window, className, 16);
+    if (std::strcmp(className, "#32770") != 0)
+        return TRUE;
+    if (search->owner != nullptr ? ::GetWindow(window, GW_OWNER) != search->owner : !HasFileNameControl(window))
+        return TRUE;
+    search->found = window;
+    return FALSE;
+}
+
+// The open file dialog when owner is null, else the dialog or message box owner has opened.
+HWND FindDialog(HWND owner)
+{
+    DialogSearch search{owner, nullptr};
+    ::EnumWindows(&MatchDialog, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+void ClickButton(HWND dialog, int button)
+{
+    ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(::GetDlgItem(dialog, button)));
+}
+
+// Clicks the first of kDismissButtons the dialog has.
+void DismissDialog(HWND dialog)
+{
+    for (int button : kDismissButtons)
+    {
+        if (::GetDlgItem(dialog, button) != nullptr)
+        {
+            ClickButton(dialog, button);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -160,28 +228,33 @@
 DWORD WINAPI CFileDialogAnswer::Run(void* self)
 {
     auto* answer = static_cast<CFileDialogAnswer*>(self);
-    const DWORD process = ::GetCurrentProcessId();
     for (int attempt = 0; attempt < kDialogAttempts && !answer->m_bStop; ++attempt)
     {
         ::Sleep(kDialogPollMs);
-        // "#32770" is the system's dialog class; the one window found is used only if it is
-        // visible and belongs to this process.
-        HWND dialog = ::FindWindowA("#32770", nullptr);
-        DWORD owner = 0;
-        if (dialog == nullptr || !::IsWindowVisible(dialog))
-            continue;
-        ::GetWindowThreadProcessId(dialog, &owner);
-        if (owner != process)
+        HWND dialog = FindDialog(nullptr);
+        if (dialog == nullptr)
             continue;
         // Both name boxes get the path, since which one holds the name depends on the dialog's
         // style; setting the absent one just fails.
         for (int control : kFileNameControls)
             ::SetDlgItemTextA(dialog, control, answer->m_path.c_str());
-        ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                       reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDOK)));
-        // Posting OK returns at once, so Answered turns true before the dialog has actually
-        // closed.
+        // Set before the click, since the test may ask as soon as the dialog has closed.
         answer->m_bAnswered = true;
+        ClickButton(dialog, IDOK);
+        // The dialog is watched until it closes. A box in front of it, or staying open for too
+        // long, means that it refused the path: from then on whatever is in front is dismissed, so
+        // that the command ends as cancelled and the main thread goes on.
+        for (int poll = 0; !answer->m_bStop; ++poll)
+        {
+            ::Sleep(kDialogPollMs);
+            if (!::IsWindowVisible(dialog))
+                break;
+            HWND box = FindDialog(dialog);
+            if (box != nullptr || poll >= kCloseAttempts)
+                answer->m_bAnswered = false;
+            if (!answer->m_bAnswered)
+                DismissDialog(box != nullptr ? box : dialog);
+        }
         return 0;
     }
     // Reached on timeout or when stopped: Answered stays false.
